When a colour frame's blue, green and red edges lie apart, the channel check corrects a circle's centre, widens its errors and says so in the measurement's warnings. An outline measured as an ellipse gets none of this: it is left as the grey fit found it, with no word of the disagreement. Tilted circles are often measured as ellipses, so lateral colour goes unreported there. Ellipses, both disks and rings, with or without a lens, should be checked and corrected as circles are, their axes and direction included. Circles must measure as before.

checkChannels returns at once when m.outline is OutlineShape::Ellipse, and its comment gives the reason: the channels are fitted with circles, so an ellipse is left as the grey fit found it. Lateral colour does not care about the outline's shape, though. A tilted round mark near a frame's corner has its blue, green and red edges displaced just as an untilted one has, and the caller gets neither the weighted centre nor the warning.

Simply dropping that condition would be wrong. The CircleModel that starts the channel fits takes its radii from m.radius, or from m.innerRadius and m.outerRadius, and it leaves elliptic false. The scan request has a circular band of kHalfWidth, 2.5 px, either side of those radii. On an ellipse with semi-axes 50 and 40 px, a circular band around a mean radius of about 45 px misses both the long and the short ends, and a circle fitted to what remains says little about the centre.

The pieces for doing it properly already exist. CircleModel carries an elliptic flag and two ellipticity numbers, ScanRequest carries the same two numbers so that its band can follow the ellipse, and RobustFit's covariance covers all six parameters with the centre first. fitRobust takes its start as a CircleModel, so an elliptic start should give an elliptic fit. I infer that from its declaration, and it still has to be checked.

The missing part is the way from the measurement to the model. The measurement stores semi-axes and a direction in degrees, while the model stores a radius and (e1, e2), with R(theta) = radius / sqrt(1 + e1 cos 2 theta + e2 sin 2 theta). Solving for the two axes gives |e| = (a² - b²) / (a² + b²) and radius = a b sqrt(2 / (a² + b²)). The long axis lies where the sum under the root is least, so both components take a minus sign against the cosine and sine of twice the direction.

Take a = 50, b = 40 and a direction of 30 degrees. Then |e| is 900 / 4100, about 0.2195, the radius is about 44.17, and (e1, e2) is about (-0.110, -0.190). Going back, 44.17 / sqrt(1 - 0.2195) is 50 and 44.17 / sqrt(1 + 0.2195) is 40. The model's radius is therefore not sqrt(a b), which is about 44.72 here, so I must not start from m.radius for an ellipse. Reading the axes avoids that confusion.

A ring has an inner and an outer ellipse, while the model lets both edges share one shape. I read each edge's radius from its own axes and take the ellipticity from the outer edge, which is the longer one. The grey fit probably used the same shared model, in which case the two edges agree on the shape anyway. If an axis is not positive there is no ellipse to start from, and the check leaves the measurement as it is.

The scan needs one more correction. scanPlanes cuts the region with reachOf(aimed.centre, aimed.outer), which suits a circular band. On an ellipse the band scales with R(theta) / radius, so in the example outer is about 46.67 px but the band reaches about 52.83 px along the long axis. With the region cut at outer, samples near the long ends could fall outside it. I divide outer by sqrt(1 - |e|) before cutting. For zero ellipticity that divides by exactly 1, so the reach of such a request is the same number as before.

The band itself I keep at kHalfWidth measured at the model's radius. In the example it is about 2.83 px at the long ends and 2.26 px at the short ones. Widening it so that the short ends also get the full 2.5 px would let the long ends take in more of whatever lies nearby, which I do not want. The choice of wideSmoothing stays with radius[0] too: the short semi-axis is never less than radius / sqrt(2), so at 20 px it is still more than 14 px.

ChannelFit holds a centre and two radii today. Adding the ellipticity as a third loose member would work, but the combined result also has to be a whole model so that ellipseAxes can turn it back into axes. I therefore let ChannelFit hold the fitted CircleModel, and I form the weighted mean in a CircleModel as well. The statistical test on the centres keeps its form and its threshold.

The mean radius already starts from the grey fit's radius minus that of a plain fit to the grey frame, which restores what the grey fit corrected for a neighbouring step or for clipping. For an ellipse, radius and ellipticity together say where the edge lies, so both take that difference. The centre still does not, for the reason the existing comment gives: the difference there was noise. The arithmetic for the centre and the radii runs in the same order as before, so a circle's numbers should not move even in the last digit.

As an example, let the elliptic disk above have channel centres at x = 100.30, 100.00 and 99.80 for blue, green and red, at one y, with equal edge strengths and a standard error of 0.02 px per axis. The present code returns early and m.x stays at the grey fit's value with no warning. With the change, blue against red gives a chi-square of 0.25 / 0.0008, about 312, far above 13.8. The centre becomes 0.114 × 100.30 + 0.587 × 100.00 + 0.299 × 99.80, about 99.974, and the warning says that the edges disagree by 0.5 px, blue against red.

Writing the result back differs by shape. A circle's radii go into the same fields by the same expressions. An ellipse gets a, b and the angle from ellipseAxes, converted to degrees, and its radius fields become sqrt(a b), as the declaration of CircleMeasurement describes the radius. A ring's mid-line ellipse has the mean of the two radii, and its inner and outer ellipses are written as well. The axes' standard errors stay the grey fit's, as sigmaRadius already does.

With a lens the fit belongs to the ideal image, and so do the ellipse's axes, so I copy the new ellipse into m.ideal.ellipse before centreIntoFrame carries the centre back. Whether centreIntoFrame copies the ellipse itself still has to be checked, but the copy would then hold the same values. The differences added to the ellipticity could in principle push |e| to 1, where no ellipse is left. I test for that before anything is written, so the measurement is never half changed.

refineCircle calls checkChannels(frame, mark, options, m), and that signature stays. Tests should render an ellipse whose three channels are shifted by known amounts, then check the centre against the weighted mean, the warning and the preserved axes, for a disk and for a ring. An ellipse with aligned channels should come back exactly as the grey fit left it, without a warning about the channels. A direction well off the pixel axes matters most, because it exposes a sign error in (e1, e2) that an unrotated ellipse could partly hide.

@@ -13,9 +13,11 @@
 // The module's grey weights of blue, green and red (BGR2GRAY).
 constexpr double kGreyWeight[3] = {0.114, 0.587, 0.299};
 constexpr const char* kChannelName[3] = {"blue", "green", "red"};
-// The band either side of the edges found, as the last dense pass has it.
+// The band either side of the edges found, as the last dense pass has it; an
+// ellipse's is this wide at its model's radius and scales with its reach.
 constexpr double kHalfWidth = 2.5;
-// Rays this many px apart along the edge: closer ones share their pixels
+// Rays this many px apart along the edge (along an ellipse's, where it lies
+// its model's radius from the centre): closer ones share their pixels
 // (the grey fit widens its covariance for rays within about 2 px), so the
 // channels' fits lose nothing by it and cost half as much.
 constexpr double kRaySpacing = 2.0;
@@ -24,19 +26,74 @@
 constexpr double kChiSquare2At999 = 13.815510557964274;
 
 struct ChannelFit {
-    cv::Point2d centre;
-    double radius[2] = {0.0, 0.0};
-    cv::Matx22d covariance;
+    CircleModel model;
+    cv::Matx22d covariance;      // of the model's centre
     double strength = 0.0;       // mean edge strength of the samples kept: the channel's step
     double strengthError = 0.0;  // its standard error
 };
+
+// An ellipse's radius and ellipticity as CircleModel writes them, from its
+// semi-axes (b above 0) and the direction of the longer one.
+double radiusFromAxes(const EllipseAxes& axes, double (&ellipticity)[2]) {
+    const double aa = axes.a * axes.a, bb = axes.b * axes.b;
+    const double e = (aa - bb) / (aa + bb);
+    const double twice = 2.0 * axes.angle * kPi / 180.0;
+    // The longer axis lies where 1 + e1 cos 2 theta + e2 sin 2 theta is least.
+    ellipticity[0] = -e * std::cos(twice);
+    ellipticity[1] = -e * std::sin(twice);
+    return axes.a * axes.b * std::sqrt(2.0 / (aa + bb));
+}
+
+// The model's ellipse of the given radius, into axes. Their standard errors
+// stay the grey fit's, as the radius's does.
+void axesFromModel(const CircleModel& model, double radius, EllipseAxes& axes) {
+    double angle = 0.0;
+    ellipseAxes(model, radius, axes.a, axes.b, angle);
+    axes.angle = angle * 180.0 / kPi;
+}
+
+// The grey fit, in the image it was made in, as the model the channels' fits
+// start from. False when its ellipse has no axes to start from.
+bool greyFitModel(const CircleMeasurement& m, CircleModel& model) {
+    const bool ring = m.shape == CircleShape::Ring;
+    model.centre = m.ideal.present ? cv::Point2d(m.ideal.x, m.ideal.y) : cv::Point2d(m.x, m.y);
+    model.edges = ring ? 2 : 1;
+    const int outerSign = m.polarity == EdgePolarity::DarkToBright ? +1 : -1;
+    model.sign[model.edges - 1] = outerSign;
+    if (ring) {
+        model.sign[0] = -outerSign;
+    }
+    if (m.outline != OutlineShape::Ellipse) {
+        model.radius[0] = ring ? m.innerRadius : m.radius;
+        model.radius[1] = ring ? m.outerRadius : 0.0;
+        return true;
+    }
+    const EllipseAxes& first = ring ? m.innerEllipse : m.ellipse;
+    if (!(first.b > 0.0) || (ring && !(m.outerEllipse.b > 0.0))) {
+        return false;
+    }
+    model.elliptic = true;
+    model.radius[0] = radiusFromAxes(first, model.ellipticity);
+    if (ring) {
+        // The edges share one shape: the outer one's, the longer edge.
+        model.radius[1] = radiusFromAxes(m.outerEllipse, model.ellipticity);
+    }
+    return true;
+}
+
+// How far from the centre the request's band reaches: along an ellipse's
+// longer axis, beyond outer.
+double farthestReach(const ScanRequest& request) {
+    const double e = std::hypot(request.ellipticity[0], request.ellipticity[1]);
+    return request.outer / std::sqrt(std::max(1.0 - e, 1e-6));
+}
 
 // The three channels' edges, or with greyPlane the grey frame's the
 // refinement measured, scanned as the request aims: their rays and sampling
 // positions are the same, each plane's peaks its own.
 bool scanPlanes(const cv::Mat& frame, const ScanRequest& aimed, const RefineOptions& options, bool greyPlane,
                 EdgeScan* scans) {
-    const cv::Rect region = reachOf(aimed.centre, aimed.outer) & cv::Rect(cv::Point(0, 0), frame.size());
+    const cv::Rect region = reachOf(aimed.centre, farthestReach(aimed)) & cv::Rect(cv::Point(0, 0), frame.size());
     if (region.width < 4 || region.height < 4) {
         return false;
     }
@@ -79,9 +136,7 @@
     if (!fit.ok) {
         return false;
     }
-    out.centre = fit.model.centre;
-    out.radius[0] = fit.model.radius[0];
-    out.radius[1] = fit.model.radius[1];
+    out.model = fit.model;
     out.covariance = cv::Matx22d(fit.covariance(0, 0), fit.covariance(0, 1), fit.covariance(1, 0), fit.covariance(1, 1)) *
                      sharedPixelInflation(scan, fit.model);
     double sum = 0.0, squares = 0.0;
@@ -102,6 +157,28 @@
     return true;
 }
 
+// The combined edges' size, and an ellipse's axes, into the measurement.
+void writeOutline(const CircleModel& model, CircleMeasurement& m) {
+    const bool ring = model.edges == 2;
+    const double middle = ring ? 0.5 * (model.radius[0] + model.radius[1]) : model.radius[0];
+    if (!model.elliptic) {
+        m.radius = middle;
+        if (ring) {
+            m.innerRadius = model.radius[0];
+            m.outerRadius = model.radius[1];
+        }
+        return;
+    }
+    axesFromModel(model, middle, m.ellipse);
+    m.radius = std::sqrt(m.ellipse.a * m.ellipse.b);
+    if (ring) {
+        axesFromModel(model, model.radius[0], m.innerEllipse);
+        axesFromModel(model, model.radius[1], m.outerEllipse);
+        m.innerRadius = std::sqrt(m.innerEllipse.a * m.innerEllipse.b);
+        m.outerRadius = std::sqrt(m.outerEllipse.a * m.outerEllipse.b);
+    }
+}
+
 std::string pixels(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2g", value);
@@ -111,24 +188,18 @@
 }  // namespace
 
 void checkChannels(const cv::Mat& frame, const CircleMark& mark, const RefineOptions& options, CircleMeasurement& m) {
-    // The channels are fitted with circles: an ellipse is left as the grey
-    // fit found it.
-    if (frame.channels() < 3 || !m.found || m.pixelsFitted > 0 || m.outline == OutlineShape::Ellipse) {
-        return;
-    }
-    // The grey fit, in the image it was made in.
+    if (frame.channels() < 3 || !m.found || m.pixelsFitted > 0) {
+        return;
+    }
+    // The channels are fitted with the outline the grey fit chose: circles,
+    // or ellipses, each channel's of its own shape.
     CircleModel model;
-    const bool ring = m.shape == CircleShape::Ring;
-    model.centre = m.ideal.present ? cv::Point2d(m.ideal.x, m.ideal.y) : cv::Point2d(m.x, m.y);
-    model.edges = ring ? 2 : 1;
-    const int outerSign = m.polarity == EdgePolarity::DarkToBright ? +1 : -1;
-    model.radius[0] = ring ? m.innerRadius : m.radius;
-    model.radius[1] = ring ? m.outerRadius : 0.0;
-    model.sign[model.edges - 1] = outerSign;
-    if (ring) {
-        model.sign[0] = -outerSign;
+    if (!greyFitModel(m, model)) {
+        return;
     }
     ScanRequest request;
+    request.ellipticity[0] = model.ellipticity[0];
+    request.ellipticity[1] = model.ellipticity[1];
     request.centre = model.centre;
     request.inner = std::max(model.radius[0] - kHalfWidth, 1.0);
     request.outer = model.radius[model.edges - 1] + kHalfWidth;
@@ -154,7 +225,8 @@
     int pair[2] = {0, 0};
     for (int a = 0; a < 3; ++a) {
         for (int b = a + 1; b < 3; ++b) {
-            const cv::Vec2d d(fits[a].centre.x - fits[b].centre.x, fits[a].centre.y - fits[b].centre.y);
+            const cv::Point2d between = fits[a].model.centre - fits[b].model.centre;
+            const cv::Vec2d d(between.x, between.y);
             const cv::Matx22d sum = fits[a].covariance + fits[b].covariance;
             const double det = cv::determinant(sum);
             const double chi2 = det > 0.0 ? (d.t() * (sum.inv() * d))(0) : HUGE_VAL;
@@ -186,7 +258,8 @@
     // concentric_steps.cpp), which move every channel's radius alike: a
     // ring's other edge beyond the band left the channels' mean a fifth of
     // a pixel short where the grey fit had it right. The grey frame fitted as the channels
-    // are says by how much, and the mean radius is moved by it. The centre
+    // are says by how much, and the mean radius is moved by it, and an
+    // ellipse's ellipticity, which places its edge with the radius. The centre
     // is left as the channels have it: the two grey fits' rays differ, and
     // their difference there was noise that doubled the lab's errors.
     EdgeScan greyScan;
@@ -194,14 +267,20 @@
     if (!scanPlanes(frame, request, options, true, &greyScan) || !fitChannel(greyScan, model, plain)) {
         return;
     }
-    cv::Point2d centre(0.0, 0.0);
-    double radius[2] = {model.radius[0] - plain.radius[0], model.radius[1] - plain.radius[1]};
+    CircleModel mean = model;
+    mean.centre = cv::Point2d(0.0, 0.0);
+    for (int i = 0; i < 2; ++i) {
+        mean.radius[i] -= plain.model.radius[i];
+        mean.ellipticity[i] -= plain.model.ellipticity[i];
+    }
     double sx = 0.0, sy = 0.0, sxy = 0.0;
     for (int c = 0; c < 3; ++c) {
         share[c] /= total;
-        centre += share[c] * fits[c].centre;
-        radius[0] += share[c] * fits[c].radius[0];
-        radius[1] += share[c] * fits[c].radius[1];
+        mean.centre += share[c] * fits[c].model.centre;
+        for (int i = 0; i < 2; ++i) {
+            mean.radius[i] += share[c] * fits[c].model.radius[i];
+            mean.ellipticity[i] += share[c] * fits[c].model.ellipticity[i];
+        }
         // The channels' noise may be shared: their errors are added as if
         // wholly correlated, which no sharing can exceed.
         sx += share[c] * std::sqrt(fits[c].covariance(0, 0));
@@ -215,25 +294,25 @@
     // channels' spread.
     for (int c = 0; c < 3; ++c) {
         const double shareError = share[c] * fits[c].strengthError / std::max(fits[c].strength, 1e-12);
-        const cv::Point2d spread = fits[c].centre - centre;
+        const cv::Point2d spread = fits[c].model.centre - mean.centre;
         varX += shareError * shareError * spread.x * spread.x;
         varY += shareError * shareError * spread.y * spread.y;
     }
 
-    if (ring) {
-        m.innerRadius = radius[0];
-        m.outerRadius = radius[1];
-        m.radius = 0.5 * (radius[0] + radius[1]);
-    } else {
-        m.radius = radius[0];
-    }
-    m.x = centre.x;
-    m.y = centre.y;
+    if (mean.elliptic && !(std::hypot(mean.ellipticity[0], mean.ellipticity[1]) < 1.0)) {
+        return;  // no ellipse any more: the grey fit's stands
+    }
+    writeOutline(mean, m);
+    m.x = mean.centre.x;
+    m.y = mean.centre.y;
     m.sigmaX = std::sqrt(varX);
     m.sigmaY = std::sqrt(varY);
     m.covXY = sxy;
     if (m.ideal.present && options.lens) {
         m.ideal.sigmaRadius = m.sigmaRadius;
+        if (mean.elliptic) {
+            m.ideal.ellipse = m.ellipse;
+        }
         centreIntoFrame(m, *options.lens);
     }
     m.shift = distance({m.x, m.y}, {mark.x, mark.y});
